The language start-up tests repeat themselves. Both parameterised cases spell out the same clear-Texts, set-Sprache, apply sequence, and their fixtures are declared identically. The grid header row is read cell by cell in three separate forms, and two of these are loops whose failure does not say which column is wrong. The controls checked only for their tool tip take one near-identical statement each. Please remove this repetition so that a new check or control is a small addition. Suite and test names must stay, no check may be lost, and a failing tool tip must still identify its control.

The two parameterised tests begin the same way. After `make()`, each assigns an empty value to `form->Texts`, puts the parameter into `form->Config.Sprache` and calls `i18n::ApplyLanguageAtStart(f)`. The only difference is that `LeavesDesignTexts` calls `i18n::ApplyDesignTexts(f)` first. The reason for clearing `Texts` stands as a comment in one of the two places, although the other relies on the same precaution. The fixtures `EachLanguage` and `LanguageOutsideOneToFive` are also the same declaration under two names.

I want that sequence in one place, so I give both fixtures a common base, `LanguageCase`, with a protected `applyAtStart()`. It takes the language from `GetParam()`, because both tests pass exactly that value. The comment about clearing `Texts` moves there and covers both uses: where texts are expected, non-empty slots prove that the call filled them, and where none are expected, empty slots prove that it left them alone.

The two fixture names have to survive as separate classes. googletest ties a suite name to one fixture class, and each of these two suites has its own range of values. If I merged them into one suite, the reported test names would change and the valid and invalid languages would share a body. Two empty subclasses of `LanguageCase` keep the names, and `GetParam()` still yields an `int`, so the name generator `LanguageName` keeps working.

I do not let `applyAtStart()` create the window as well. The design-text case needs a step between `make()` and the language call, namely `ApplyDesignTexts`. A helper that did everything would need a flag or a callback for that single difference. Keeping `make()` in the test body leaves the order readable, and the only condition is that the window exists before the helper dereferences `form`. I state that condition in its comment.

The header row is the second repetition. The valid-language test loops over four columns against `header[c]`, the Spanish test writes four separate expectations, and the out-of-range test loops over `isEmpty()`. A free function `headerCells` that returns the four cells of row 0 as a `QStringList` serves all three. It is a free function and not a fixture member because the Spanish test belongs to `WindowTest`, which lives in a shared header that I do not want to touch for this.

Comparing whole lists is at least as strict as the cell checks. For language 5, `headerCells(f)` gives "  Parámetro", "  Valor", "  Función", "  Mín/Máx". The present code compares these strings in four statements and the new code compares the same four strings in one, with the leading blanks still significant. If the third cell had lost one of its two blanks, the present code would fail on its third statement. The new code fails on the list comparison, with the expected and the actual row in the same message.

In the loop against `header[c]` the comparison becomes slightly sharper. If `GridHeader` returned a fifth title, the present loop would never look at it, whereas the list comparison fails on the different length. If it returned only three, `header[3]` would be an out-of-range access in the test itself, and the list comparison turns that into an ordinary failure. `GridHeader` is documented as giving columns 0 to 3, so four titles are what the program should already deliver for languages 1 to 5.

For language 0 the present loop asks four times whether a cell is empty. The new check compares the row with a list of four default-constructed `QString` values. Qt treats a null `QString` and an empty one as equal, so it does not matter which of the two `Cells` returns for an untouched cell. The gain is in the failure: today a failing `EXPECT_TRUE` in that loop reveals neither the column nor its content, while the list comparison reports the content of the row.

The third repetition is the run of tool tip statements from `StringGrid1` to `SpeedButton5`. There are eleven of them, and they differ only in the control and the text. I turn them into a table of rows and one loop. I leave `SpeedButton10` and `SpeedButton11` as they are, because a hint and a caption are checked side by side for each of them, and pulling their hints into the table would separate checks that belong together.

A plain loop would cost something here. Today the line number of a failed `EXPECT_EQ` identifies the control, whereas in a loop all eleven share one line. Each row therefore carries the control's name, and the expectation streams it on failure. The support header for parameterised rows already has `NamedRow` for a row that knows its own name, so `HintRow` derives from it instead of declaring another name field. A wrong text on `Memo` then reports "Memo" together with both strings.

`HintRow` holds a `const QWidget*`, since the controls are of different classes and `toolTip()` is a const member of their common base. The conversion needs the complete widget types, and the Qt headers for the label, line edit, plain text edit and tool button are probably all included for this test already, while the grid's class comes with the main window's header. Initialising a struct that has a base class with nested braces needs C++17, which the structured binding in the toolbar loop already requires.

No new test case is needed, because the existing cases are what has to keep holding. Languages 1 to 5 still go through the header, the flag and the same eleven hints. The Spanish start from a configuration file still checks its literal header, and 0, 6 and -1 still expect an empty header. What I should verify by hand is the failure output: swapping two hint texts in the table for a moment should give two failures in each of the five languages, and they should name the two controls concerned.

@@ -19,22 +19,41 @@
 
 namespace {
 
+// The four cells of the grid's header row (row 0), in column order.
+QStringList headerCells(const TForm1& f) {
+  QStringList cells;
+  for (int c = 0; c < 4; ++c) cells << f.StringGrid1->Cells(c, 0);
+  return cells;
+}
+
+// A control and the tool tip it must carry; a failure prints the control's name.
+struct HintRow : NamedRow {
+  const QWidget* widget;
+  QString hint;
+};
+
 // The parameter is the language number given to Config.Sprache.
-class EachLanguage : public WindowTest, public testing::WithParamInterface<int> {};
+class LanguageCase : public WindowTest, public testing::WithParamInterface<int> {
+ protected:
+  // Call it after make(). Clearing Texts first means that whatever they hold afterwards was put
+  // there by ApplyLanguageAtStart.
+  void applyAtStart() {
+    form->Texts = {};
+    form->Config.Sprache = GetParam();
+    i18n::ApplyLanguageAtStart(*form);
+  }
+};
+
+class EachLanguage : public LanguageCase {};
 
 TEST_P(EachLanguage, PutsItsTextsOnTheControls) {
   const int lang = GetParam();
   TForm1& f = make();
-  // Clearing Texts first means the non-empty checks at the end prove that ApplyLanguageAtStart
-  // filled them.
-  form->Texts = {};
-  form->Config.Sprache = lang;
-  i18n::ApplyLanguageAtStart(f);
+  applyAtStart();
 
   const i18n::MainWindowTexts& t = *i18n::MainTexts(lang, false);
-  const QStringList header = i18n::GridHeader(lang);
-  // Row 0 is the header, and its four cells take the language's column titles in order.
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(f.StringGrid1->Cells(c, 0), header[c]);
+  // The header cells take the language's column titles in order.
+  EXPECT_EQ(headerCells(f), i18n::GridHeader(lang));
   // Only the chosen language's flag is visible, for example {3} for language 3.
   EXPECT_EQ(visibleFlags(), std::vector<int>{lang});
   // Each toolbar button shows the same string as its caption and its tool tip.
@@ -51,17 +70,19 @@
   EXPECT_EQ(f.SpeedButton10->text(), QString("WWW.ULVO.EXAMPLE"));
   EXPECT_EQ(f.SpeedButton11->toolTip(), t.newFilesHint);
   EXPECT_EQ(f.SpeedButton11->text(), t.newFilesCaption);
-  EXPECT_EQ(f.StringGrid1->toolTip(), t.gridHint);
-  EXPECT_EQ(f.Memo->toolTip(), t.memoHint);
-  EXPECT_EQ(f.AktParWert->toolTip(), t.valueHint);
-  EXPECT_EQ(f.KundeParam->toolTip(), t.commentHint);
-  EXPECT_EQ(f.Control->toolTip(), t.controlHint);
-  EXPECT_EQ(f.AktFile->toolTip(), t.fileHint);
-  EXPECT_EQ(f.SpeedButton1->toolTip(), t.writeAllHint);
-  EXPECT_EQ(f.SpeedButton2->toolTip(), t.writeOneHint);
-  EXPECT_EQ(f.SpeedButton3->toolTip(), t.readAllHint);
-  EXPECT_EQ(f.SpeedButton4->toolTip(), t.readOneHint);
-  EXPECT_EQ(f.SpeedButton5->toolTip(), t.compareHint);
+  // These controls are checked for their tool tip alone.
+  const HintRow hints[] = {{{"StringGrid1"}, f.StringGrid1, t.gridHint},
+                           {{"Memo"}, f.Memo, t.memoHint},
+                           {{"AktParWert"}, f.AktParWert, t.valueHint},
+                           {{"KundeParam"}, f.KundeParam, t.commentHint},
+                           {{"Control"}, f.Control, t.controlHint},
+                           {{"AktFile"}, f.AktFile, t.fileHint},
+                           {{"SpeedButton1"}, f.SpeedButton1, t.writeAllHint},
+                           {{"SpeedButton2"}, f.SpeedButton2, t.writeOneHint},
+                           {{"SpeedButton3"}, f.SpeedButton3, t.readAllHint},
+                           {{"SpeedButton4"}, f.SpeedButton4, t.readOneHint},
+                           {{"SpeedButton5"}, f.SpeedButton5, t.compareHint}};
+  for (const HintRow& row : hints) EXPECT_EQ(row.widget->toolTip(), row.hint) << row.name;
   EXPECT_EQ(f.GroupBox1->title(), t.controlGroup);
   EXPECT_EQ(f.GroupBox2->title(), t.fileGroup);
   EXPECT_EQ(f.GroupBox3->title(), t.memoGroup);
@@ -80,25 +101,21 @@
   writeCfg("5\r\n1\r\n1\r\n");
   TForm1& f = make();
   // The header cells keep two leading spaces, and the accented text is built with fromUtf8.
-  EXPECT_EQ(f.StringGrid1->Cells(0, 0), QString::fromUtf8("  Parámetro"));
-  EXPECT_EQ(f.StringGrid1->Cells(1, 0), QString("  Valor"));
-  EXPECT_EQ(f.StringGrid1->Cells(2, 0), QString::fromUtf8("  Función"));
-  EXPECT_EQ(f.StringGrid1->Cells(3, 0), QString::fromUtf8("  Mín/Máx"));
+  const QStringList header = {QString::fromUtf8("  Parámetro"), QString("  Valor"),
+                              QString::fromUtf8("  Función"), QString::fromUtf8("  Mín/Máx")};
+  EXPECT_EQ(headerCells(f), header);
   EXPECT_EQ(visibleFlags(), std::vector<int>{5});
   EXPECT_EQ(form->Texts.TxtQuitQuestion, QString::fromUtf8("¿FINALIZAR PROGRAMA?    ¿FICHERO ALMACENADO?"));
 }
 
-class LanguageOutsideOneToFive : public WindowTest, public testing::WithParamInterface<int> {};
+class LanguageOutsideOneToFive : public LanguageCase {};
 
 // ApplyDesignTexts runs first, so the test can show that an out-of-range language leaves these
 // texts as they are.
 TEST_P(LanguageOutsideOneToFive, LeavesDesignTexts) {
-  const int lang = GetParam();
   TForm1& f = make();
   i18n::ApplyDesignTexts(f);
-  form->Texts = {};
-  form->Config.Sprache = lang;
-  i18n::ApplyLanguageAtStart(f);
+  applyAtStart();
   EXPECT_EQ(f.SpeedButton6->text(), QString::fromUtf8("DATEI ÖFFEN"));
   EXPECT_TRUE(f.SpeedButton6->toolTip().isEmpty());
   EXPECT_EQ(f.SpeedButton7->text(), QString("SPEICHERN"));
@@ -107,7 +124,8 @@
   EXPECT_TRUE(f.SpeedButton3->toolTip().isEmpty());
   EXPECT_EQ(f.GroupBox1->title(), QString("CONTROL"));
   // With no valid language, the header cells stay empty, no flag is shown and Texts stays cleared.
-  for (int c = 0; c < 4; ++c) EXPECT_TRUE(f.StringGrid1->Cells(c, 0).isEmpty());
+  const QStringList emptyHeader = {QString(), QString(), QString(), QString()};
+  EXPECT_EQ(headerCells(f), emptyHeader);
   EXPECT_TRUE(visibleFlags().empty());
   EXPECT_TRUE(form->Texts.TxtQuitQuestion.isEmpty());
   EXPECT_TRUE(form->Texts.TxtPage.isEmpty());
